LocateRecord and LocateByValue are checked only on a handful of hand-picked records. Filtered navigation, by contrast, is compared with a record-by-record walk over a random table in several orders. A locate that picks the wrong record in another order, within a filter or among NULL fields could therefore go unnoticed. Check both calls on the same random data and orders, with and without a filter: the record found must be the first match of a step-by-step walk, and a failed locate must leave the cursor where it was. Also check that stepping continues from the located record.

The header of `LocateRecord` promises the first record from the beginning, in the cursor's order and within its filter, whose fields equal the values. `LocateByValue` promises the same for one field and one operator. Those are statements about any order, any filter and any data, but the file checks them with a few fixed examples. The random test next to them, `FilteredNavigationEqualsTestingEveryRecord`, already has a table with duplicates and NULLs and runs in five orders, yet it never locates anything.

The most useful step is to give the two calls the same treatment. A locate probably goes through the same index-assisted search as a filter, so the interesting mistakes depend on the combination. The search may use one index while the cursor walks another, and then it must still answer with the first match in the cursor's order. Hand-written examples in one order are unlikely to meet such a case.

The random table is built inside the body of the filter test, so a second test cannot use it without a copy. `RandomFilterTest` is an empty fixture at present, which makes it the natural home: the table and the generator become members, and `SetUp` inserts the rows and selects the index named by the parameter. A copy of the insert loop would be shorter to write, but the two tables could drift apart, and then a filter failure and a locate failure would no longer concern the same data.

The filter test must keep its random sequence. The generator keeps the seed 11, the loop draws for the same fields with the same divisors for 120 rows, and the test then takes a reference to the same generator. Its rounds therefore start from the generator state that they start from today, and its body can go on using `t`, `r` and `c`.

The expected answer must not come from the code under test. I could build a `THDBExpression` with `NullAwareCompare` set to false and ask `Passes`, but the locate calls probably use that class themselves, so a wrong comparison would agree with itself. Instead each round walks the cursor, copies the fields of every record into a `Row`, and finds the first matching row with plain C++ comparisons.

NULL handling fits this well. The example test on stored rows says that a locate is not null-aware and that a NULL field sorts before every value. `std::optional` has exactly this order: an empty optional is less than any value and equal only to another empty one. The small `Holds` template therefore needs only one comparison per operator and no special branch for NULL.

Take the three rows of that example, where A has `MLG` 1, B has NULL and C has 3. `opLess` with 1 finds B, because NULL lies below 1, and this is checked today. `opGreater` with 1 must skip both A and B and find C. `Holds` gives false, false and true for these rows, so I also write the case down as a fixed example, where the reason for the answer is easy to read.

The second fixed example concerns what happens after a locate. A user of the table locates a record and then moves on from it, but the present lines stop once the located record has been read. After locating `Vin(5)` with the second of January, the buffer holds `MLG` 51. The rows seem to be numbered by vehicle and day, so the next step in `FGDAT` order should give 52, and the example checks that number.

Each random round has a filter or none, alternately, and walks the cursor to collect the rows. It then places the cursor on a random record with `SetRecNo` before it calls a locate. The placement matters for both outcomes: a successful locate must start from the beginning and not from the current record, and a failed one must return to a place that is usually neither end of the table. If the filter passes no record, there is nowhere to place the cursor, but the locate is still tried and must fail.

Six kinds of call are drawn. Three use `LocateByValue` on `FG`, `DAT` and `MLG` with one of the six operators from `opEqual` to `opLessOrEqual`. The other three use `LocateRecord`: on `FG;DAT` together, on a NULL `DAT`, and on `NHND` with the partial and case options. Some drawn values lie outside the table on purpose, such as `Vin(12)` when the rows stop at `Vin(11)`, so failures occur without a filter too.

Text order needs care. The `NHND` values mix `n` and `N`, and how those two letters sort against each other depends on the comparison rules, which I do not want to restate in a test. So `NHND` is only compared for equality or by its beginning, folded to lower case when the call ignores case. The ordered operators on text use `FG`, whose values differ only in their digits and have equal length, so a plain string comparison gives their order.

The partial case can be stated without a second rule. Every stored `NHND` has two characters, and the searched text has one character when it is partial and two when it is whole. Comparing the stored text's first `agent.size()` characters with the searched text is therefore a prefix test in the first case and a full comparison in the second. For example, `n` with both options on accepts `N3`, while `n` with case respected rejects it.

For a success the test compares the position, the `FG` and `MLG` values in the buffer, the record number and the result of the following step. The record number is the index of the match in the walk plus one, because both the walk and `GetRecNo` follow the cursor's order within its filter. The following step must reach the next walked record, or return `grEOF` when the match was the last one. For a failure only the position is compared, as the existing example does.

A random failure is only useful if it can be read. The trace therefore names the filter text, the kind of call, the operator through `OperatorText` and the drawn values. The seed is fixed, so a failing round comes back at the next run. The existing checks of filtered navigation all stay, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // Filter texts on the cursor: which comparisons an index answers (and how many records
 // the search still reads), filtered navigation against a plain walk that tests every
-// record, SetFilterText's failure, and LocateRecord / LocateByValue.
+// record, SetFilterText's failure, and LocateRecord / LocateByValue, by example and
+// against such a walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "dbengine/cursor/expression.h"
@@ -23,6 +25,36 @@
   char text[18];
   std::snprintf(text, sizeof text, "WBA%014d", n);
   return text;
+}
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The fields of the record in the buffer that the locate calls are tried on.
+Row BufferedRow(ServiceTable& t) {
+  Row row;
+  row.FG = t.Text(0);
+  std::int32_t day = 0;
+  if (t.cursor->ReadField(1, t.buffer.data(), &day)) row.DAT = day;
+  row.MLG = t.MLG();
+  row.NHND = t.Text(4);
+  return row;
+}
+
+// Whether a field has the relation to a value. An empty optional sorts before every
+// value, as a NULL field does for the locate calls.
+template <typename T>
+bool Holds(std::uint8_t op, const std::optional<T>& field, const std::optional<T>& value) {
+  switch (op) {
+    case opEqual: return field == value;
+    case opNotEqual: return field != value;
+    case opGreater: return field > value;
+    case opLess: return field < value;
+    case opGreaterOrEqual: return field >= value;
+    default: return field <= value;
+  }
 }
 
 class IndexedFilterTest : public ::testing::Test {
@@ -210,6 +242,9 @@
   ASSERT_TRUE(c.LocateRecord("FG;DAT", {THDBVariant::FromString(Vin(5)), THDBVariant::FromScalar<double>(btDouble, stamp)},
                              false, false));
   EXPECT_EQ(t_.MLG(), 51);
+  // A step goes on from the record found.
+  ASSERT_EQ(t_.Step(gmNext), grOK);
+  EXPECT_EQ(t_.MLG(), 52);
 
   // Partial and case options.
   const RecordID before = c.Position;
@@ -244,6 +279,8 @@
   // Not null-aware: a NULL field sorts before every value.
   ASSERT_TRUE(c.LocateByValue("MLG", opLess, THDBVariant::FromScalar<std::int64_t>(btLargeInt, 1)));
   EXPECT_EQ(*t.Text(0), "B");
+  ASSERT_TRUE(c.LocateByValue("MLG", opGreater, THDBVariant::FromScalar<std::int64_t>(btLargeInt, 1)));
+  EXPECT_EQ(*t.Text(0), "C") << "the NULL field lies below the value";
 
   c.SetFilterText("NOTE LIKE '%brake%' OR NOTE = 'tyres'", false, false);
   EXPECT_EQ(c.GetRecordCount(), 2);
@@ -395,7 +432,28 @@
 
 // ---- Random filters against a record-by-record walk ---------------------------------
 
-class RandomFilterTest : public ::testing::TestWithParam<const char*> {};
+// Duplicates and NULLs in every field the tests name, in the order of the index that
+// the parameter names ("": natural order).
+class RandomFilterTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < 120; ++i) {
+      Row row;
+      if (random_() % 10) row.FG = Vin(static_cast<int>(random_() % 12));
+      if (random_() % 8) row.DAT = Day(2020, 1, 1 + static_cast<int>(random_() % 6));
+      if (random_() % 7) row.MLG = static_cast<std::int64_t>(random_() % 120);
+      if (random_() % 9) row.THND = static_cast<int>(random_() % 2);
+      if (random_() % 6) row.NHND = (random_() % 2 ? "n" : "N") + std::to_string(random_() % 4);
+      t_.Insert(row);
+    }
+    t_.cursor->SetIndexByName(GetParam());
+  }
+
+  ServiceTable t_{std::vector<ServiceTable::IndexSpec>{{"MLGX", {"MLG"}, {}, {}},
+                                                       {"NHNDX", {"NHND"}, {}, {"NO_CASE"}},
+                                                       {"DATDESC", {"DAT", "FG"}, {"DESC", ""}, {}}}};
+  std::mt19937 random_{11};
+};
 
 // In natural order a filter on FGDAT's first column is answered by a range the search
 // sizes first; the scan then starts where that estimate found the range's start. A
@@ -485,22 +543,9 @@
 }
 
 TEST_P(RandomFilterTest, FilteredNavigationEqualsTestingEveryRecord) {
-  ServiceTable t({{"MLGX", {"MLG"}, {}, {}},
-                  {"NHNDX", {"NHND"}, {}, {"NO_CASE"}},
-                  {"DATDESC", {"DAT", "FG"}, {"DESC", ""}, {}}});
-  std::mt19937 r(11);
-  // Duplicates and NULLs in every field.
-  for (int i = 0; i < 120; ++i) {
-    Row row;
-    if (r() % 10) row.FG = Vin(static_cast<int>(r() % 12));
-    if (r() % 8) row.DAT = Day(2020, 1, 1 + static_cast<int>(r() % 6));
-    if (r() % 7) row.MLG = static_cast<std::int64_t>(r() % 120);
-    if (r() % 9) row.THND = static_cast<int>(r() % 2);
-    if (r() % 6) row.NHND = (r() % 2 ? "n" : "N") + std::to_string(r() % 4);
-    t.Insert(row);
-  }
+  ServiceTable& t = t_;
+  std::mt19937& r = random_;
   THDBLocalCursor& c = *t.cursor;
-  c.SetIndexByName(GetParam());
   for (int round = 0; round < 40; ++round) {
     const bool caseInsensitive = r() % 3 == 0;
     const std::string text = RandomFilter(r);
@@ -543,6 +588,92 @@
   }
 }
 
+TEST_P(RandomFilterTest, LocatingFindsTheFirstMatchOfAWalk) {
+  ServiceTable& t = t_;
+  std::mt19937& r = random_;
+  THDBLocalCursor& c = *t.cursor;
+  auto pick = [&](int n) { return static_cast<int>(r() % static_cast<unsigned>(n)); };
+  for (int round = 0; round < 80; ++round) {
+    // Every other round within a filter.
+    const std::string text = round % 2 ? RandomFilter(r) : "";
+    c.ClearFilter();
+    if (round % 2) c.SetFilterText(text, false, false);
+    std::vector<std::pair<RecordID, Row>> walked;
+    c.SetToBegin();
+    while (t.Step(gmNext) == grOK) walked.emplace_back(c.Position, BufferedRow(t));
+
+    // Some of the values are in no record.
+    const std::optional<std::string> fg = Vin(pick(13));
+    const std::optional<std::int32_t> day = Day(2020, 1, 1 + pick(7));
+    const std::optional<std::int64_t> mlg = pick(130) - 5;
+    const bool partial = pick(2) == 0;
+    const bool noCase = pick(2) == 0;
+    const std::string agent = (pick(2) ? "n" : "N") + (partial ? std::string() : std::to_string(pick(4)));
+    const THDBVariant fgValue = THDBVariant::FromString(*fg);
+    const THDBVariant dayValue = THDBVariant::FromScalar<std::int32_t>(btDate, *day);
+    const auto op = static_cast<std::uint8_t>(opEqual + pick(6));
+    const int call = pick(6);
+    SCOPED_TRACE("filter [" + text + "], call " + std::to_string(call) + ", " + OperatorText(op) + ", " + *fg + ", " +
+                 std::to_string(*day) + ", " + std::to_string(*mlg) + ", " + agent);
+
+    // The search starts from the beginning wherever the cursor stands.
+    if (!walked.empty()) c.SetRecNo(1 + pick(static_cast<int>(walked.size())));
+    const RecordID before = c.Position;
+    bool found = false;
+    std::function<bool(const Row&)> matches;
+    switch (call) {
+      case 0:
+        found = c.LocateByValue("FG", op, fgValue);
+        matches = [&](const Row& row) { return Holds(op, row.FG, fg); };
+        break;
+      case 1:
+        found = c.LocateByValue("DAT", op, dayValue);
+        matches = [&](const Row& row) { return Holds(op, row.DAT, day); };
+        break;
+      case 2:
+        found = c.LocateByValue("MLG", op, THDBVariant::FromScalar<std::int64_t>(btLargeInt, *mlg));
+        matches = [&](const Row& row) { return Holds(op, row.MLG, mlg); };
+        break;
+      case 3:
+        found = c.LocateRecord("FG;DAT", {fgValue, dayValue}, false, false);
+        matches = [&](const Row& row) { return row.FG == fg && row.DAT == day; };
+        break;
+      case 4:
+        found = c.LocateRecord("DAT", {THDBVariant::Null(btDate)}, false, false);
+        matches = [](const Row& row) { return !row.DAT; };
+        break;
+      default:
+        // Every NHND has two characters, so a whole text is its own beginning.
+        found = c.LocateRecord("NHND", {THDBVariant::FromString(agent)}, partial, noCase);
+        matches = [&](const Row& row) {
+          if (!row.NHND) return false;
+          const std::string start = row.NHND->substr(0, agent.size());
+          return noCase ? Lower(start) == Lower(agent) : start == agent;
+        };
+        break;
+    }
+
+    const auto first = std::find_if(walked.begin(), walked.end(), [&](const auto& w) { return matches(w.second); });
+    ASSERT_EQ(found, first != walked.end());
+    if (!found) {
+      ASSERT_EQ(c.Position, before) << "the cursor stays where it was";
+      continue;
+    }
+    ASSERT_EQ(c.Position, first->first);
+    ASSERT_EQ(t.Text(0), first->second.FG) << "the record is read into the buffer";
+    ASSERT_EQ(t.MLG(), first->second.MLG);
+    ASSERT_EQ(c.GetRecNo(), first - walked.begin() + 1);
+    // A step goes on from the record found.
+    const auto next = first + 1;
+    if (next == walked.end()) {
+      ASSERT_EQ(t.Step(gmNext), grEOF);
+    } else {
+      ASSERT_EQ(t.Step(gmNext), grOK);
+      ASSERT_EQ(c.Position, next->first);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, RandomFilterTest, ::testing::Values("", "FGDAT", "MLGX", "NHNDX", "DATDESC"),
                          [](const auto& info) { return std::string(*info.param ? info.param : "Natural"); });
 
